The finance benchmark times only the two keys typed into each search, while the list is getting shorter. Erasing is never timed, although taking the filter off puts the whole list back in the table and could be the slower half of a search at large record counts. For the cashbook, refund requests, refund ledger, expenditures and sales searches, please also report the median for erasing one key and for erasing the last one, which leaves the search empty. The existing figures should keep their labels, order and meaning, so that they stay comparable with earlier runs.

Keys::type sends two keys to a search's QLineEdit: Qt::Key_5 into the empty field, then Qt::Key_0. The times go into first and next, and main prints one line for each. The field therefore goes from "" to "5" to "50" and stays there. Both steps narrow the list, or at least never widen it, because any text containing "50" also contains "5". No figure covers the way back, when rows that were filtered out return to the table.

That way back is worth measuring separately. Going from "5" to "" removes the filter, so the table has to take the full record count again, whereas typing the first key usually leaves it fewer rows to show. Whether this is really slower depends on how the screens refill their tables, which I would have to check. A change that makes only the unfiltered refill slow would leave first and next as they are, so the benchmark would miss it.

I extend Keys with two more vectors, widened and emptied, and type sends Qt::Key_Backspace twice after the existing keys. The first Backspace takes the field from "50" to "5", and the second takes it from "5" to "". I keep these apart for the same reason first and next are apart: one step still has a filter to apply and the other has none, and an average of the two would hide which of them is slow. Both go through the same keystroke function, so they include the redraw and paint exactly as the typed keys do.

An alternative is to call clear() on the QLineEdit and time that. It would jump from "50" straight to "", so the intermediate step would be lost, and it would not pass through key handling like the other figures. Pressing the screens' own clear buttons is no better, since such a button may reset other filters as well. Backspace is what a user presses, and it needs nothing from the screens that the present keys do not already need.

One side effect needs care. Today type leaves "50" in the field, and the next timed step on the same FinanceScreen starts from there. If type ended with an empty field, opening the ledger after the requests search might redraw an unfiltered requests table, and the ledger's figure could move although no screen had changed. So type enters Qt::Key_5 and Qt::Key_0 once more at the end and discards the times. This costs two extra keystrokes per search and run, but the later steps start from the same search text as before. I use keys rather than setText because typed keys certainly take the path the screens react to today.

The printing also has to change. Each search has two report calls with the label written out, and four per search would make twenty nearly identical lines. A small helper, reportKeys, takes the search's name and its Keys and adds the suffix for each figure. The first two suffixes are ", first key" and ", next key", so "cashbook search" still gives "cashbook search, first key", letter for letter. The calls stay in their present places among the "shown" lines. The helper joins std::string values and passes c_str() to report, which only reads the label during the call, so the temporary string lives long enough. I include <string> for it directly.

As an example, take one record count with 3 runs. At present cbKey.first and cbKey.next each hold 3 values, the cashbook search prints 2 lines, and the whole count prints 14: four "shown" lines and ten for keys. With the new vectors cbKey holds four sets of 3 values, the cashbook search prints 4 lines, and the count prints 24. The two added cashbook lines read "cashbook search, one key erased" and "cashbook search, emptied".

This is a benchmark, so there is no pass or fail result to assert. What I would check in a short run with a small count is that the ten existing key labels appear unchanged and in the same order, and that each search is followed by its two new lines. It is also worth confirming that the field reads "50" again when type returns, since the comparability of the later figures rests on that. The comment at the top describes a search's keys as two, so it has to describe the erased ones too.

@@ -6,7 +6,8 @@
 //     painted, and one search keystroke in each;
 //   - that many expenditures, from the reply to the table painted, and one search keystroke;
 //   - one keystroke in the sales report's search over 500 rows.
-// A search's keys are the first typed into it (the list becomes filtered) and the next one.
+// A search's keys are the first typed into it (the list becomes filtered) and the next one, then
+// the same two erased: one key (the filter widens) and the last (the whole list is back).
 //   QT_QPA_PLATFORM=offscreen build-release/bin/bench_finance [runs] [count ...]
 #include "kit/web_kit.h"
 #include "screens/finance/expenditures_screen.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace listbench;
@@ -98,16 +100,31 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The first key typed into an empty search (the list becomes filtered) and the next one.
+// The first key typed into an empty search (the list becomes filtered) and the next one; then one
+// key erased (the filter widens) and the last one erased (the whole list is back).
 struct Keys
 {
-    std::vector<double> first, next;
+    std::vector<double> first, next, widened, emptied;
     void type(QLineEdit *edit)
     {
         first.push_back(keystroke(edit, Qt::Key_5));
         next.push_back(keystroke(edit, Qt::Key_0));
+        widened.push_back(keystroke(edit, Qt::Key_Backspace));
+        emptied.push_back(keystroke(edit, Qt::Key_Backspace));
+        // Typed again, untimed: what is timed next on the screen starts from a filtered list.
+        keystroke(edit, Qt::Key_5);
+        keystroke(edit, Qt::Key_0);
     }
 };
+
+// The printed figures of one search's keys, in the order they were pressed.
+void reportKeys(int count, const std::string &search, const Keys &keys)
+{
+    report(count, (search + ", first key").c_str(), keys.first);
+    report(count, (search + ", next key").c_str(), keys.next);
+    report(count, (search + ", one key erased").c_str(), keys.widened);
+    report(count, (search + ", emptied").c_str(), keys.emptied);
+}
 
 } // namespace
 
@@ -166,19 +183,14 @@
             backend.clear(); // the requests the fake backend keeps are not the screens'
         }
         report(count, "cashbook day shown", cb);
-        report(count, "cashbook search, first key", cbKey.first);
-        report(count, "cashbook search, next key", cbKey.next);
+        reportKeys(count, "cashbook search", cbKey);
         report(count, "refund requests shown", req);
-        report(count, "refund requests search, first key", reqKey.first);
-        report(count, "refund requests search, next key", reqKey.next);
+        reportKeys(count, "refund requests search", reqKey);
         report(count, "refund ledger shown", led);
-        report(count, "refund ledger search, first key", ledKey.first);
-        report(count, "refund ledger search, next key", ledKey.next);
+        reportKeys(count, "refund ledger search", ledKey);
         report(count, "expenditures shown", exp);
-        report(count, "expenditures search, first key", expKey.first);
-        report(count, "expenditures search, next key", expKey.next);
-        report(count, "sales search over 500 rows, first key", srKey.first);
-        report(count, "sales search over 500 rows, next key", srKey.next);
+        reportKeys(count, "expenditures search", expKey);
+        reportKeys(count, "sales search over 500 rows", srKey);
     }
     return 0;
 }
